A database error during some print requests still escapes to the window that asked for them. Printing a document and filling the label buffer report such an error and return `Failed`. Opening a template designer, printing a sheet and sending the filled labels to the printer let `EDatabaseError` through instead. Callers of the print dispatch rely on `PrintResult` and do not expect an exception. Document, sheet, label and designer requests should show the database message once and return `Failed`. Results without a database error, and the top-up ticket, should stay as they are.

The opening comment states the contract of these routines: a database error is caught here, shown and returned as `Failed`, so that the calling window does not have to handle `EDatabaseError`. The same comment limits that promise to document and label requests. Even for those two the code keeps it only in part, because each `try` covers one call and the other calls of the same request stand outside it.

`PrintTarget` shows the gap most clearly. When `mode` is `PrintMode::Design`, it returns `ResultOf(DesignTemplate(...))` before the `try` begins. `DesignTemplate` requires the operator to hold a right for report design, and that check probably reads the database. If the read throws, the exception passes straight through `PrintTarget`. The same request with `PrintMode::Preview` would end in a message box and `Failed`.

`PrintArchivedDocument` repeats the pattern with its own copy of the design line, the `try` and the `catch`. The design line again stands before the `try`, so designing from an archived document has the same hole. The duplicate is also how such a gap spreads: somebody who corrects one copy can easily miss the other.

In `PrintLabels` only `FillLabelBuffer` is inside the `try`. The final call to `Printing::PrintLabels`, which builds the report from the buffer just filled, is outside it. That call probably reads the label rows and the company values, so it can fail in the same way as the filling. A connection lost between the two steps then surfaces as an exception, although the first step was guarded carefully.

`OpenReportDesigner` has no handler on any of its three paths: the list of reports, a label template and a template of the report folder. `PrintSheet` starts its work without a `try` as well. The rest of its body probably calls `LoadReport`, which sets the company's variables and logo on the report, and that data most likely comes from the database. I treat both functions as able to throw.

For a caller this matters because the dispatch interface describes `Failed` as an error that the routine has already told the operator about. A window written to that description checks the result and has no reason to wrap the call in a `try`. An `EDatabaseError` that leaves a button's click handler goes up into the Qt event loop, which is not meant to carry exceptions, so the program may well end there.

I want one place that turns the exception into a result, so I add a small function template, `Guarded`. It runs a callable, returns its `PrintResult`, and on `EDatabaseError` shows the message with the same caption and parent as today before returning `PrintResult::Failed`. The alternative is to widen each existing `try` and add new ones to the remaining requests. That would give several identical `catch` blocks, and partial coverage of exactly that kind is the present fault.

`Guarded` catches `EDatabaseError` and nothing broader. Catching `std::exception` would hide programming errors behind a message box, and the existing handlers do not do that either. The text comes from `e.Message()` as before, so an error that is already caught today looks the same to the operator.

In `PrintTarget` the whole decision goes inside the guarded callable. Design is still settled first, so the document number stays unused in that mode. `PrintArchivedDocument` can then hand over to `PrintTarget` with a `DocTarget` made of the found kind and `archive` set to true. This is equivalent, because the design path uses only `TemplateName` of the kind, and the other path passes the kind, the archive flag, the number, the output mode and an empty set of values.

For the labels I keep the filling and the printing in one guarded callable. The test for a negative count stays between them, so a refusal still shows its own warning from `error` and returns `Failed`. A count of 0 still goes on to `Printing::PrintLabels`. The copying of `run.lines` into `goods` touches no database and can stay in front.

The sheet request is handled slightly differently. Its steps move unchanged into a static member, `SendSheet`, and the `PrintSheet` override only calls it through `Guarded`. Indenting the whole sequence inside a lambda would make a long body harder to read for no gain. The designer request is short enough to sit inside a lambda directly.

Take `OpenReportDesigner("xsd", window)` at a moment when the right check throws an `EDatabaseError`. Under the present lines the name is not empty and, as a plain report name, should not carry the label prefix, so the call ends at `DesignTemplate(report, parent)` and the exception leaves the function. With the new lines the operator sees the error box and the window receives `PrintResult::Failed`. If the check succeeds and the template is saved, both versions return `Printed`.

Take also a label run for one goods with a count of 3, where `FillLabelBuffer` returns 3 and the printing call then throws. Today `count < 0` is false, the last `return` is evaluated outside the `try`, and the exception escapes. With the guard it becomes one message and `Failed`. If `FillLabelBuffer` itself throws, the outcome is the same before and after: one error box and `Failed`.

A test should make a database call fail in the design path, the sheet path and the printing step of the labels. It should check that nothing is thrown, that exactly one box with the error's text appears, and that the result is `Failed`. It should also pin an archived document, to show that it still reaches the print with the archive flag set. The top-up ticket stays outside `Guarded`, because `PrintTopUpSlip` reports its own failures and works from the slip data and the printer settings file. The opening comment has to name the wider set of requests, since its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Connects the kit's print dispatch to the print routines of this folder. Each request is turned
  * into a document target, a sheet report, a label run, a top-up slip or a template designer, and
- * the outcome comes back as a PrintResult. Document and label requests catch database errors here,
- * show them and return Failed, so the calling window does not have to handle EDatabaseError.
+ * the outcome comes back as a PrintResult. Database errors of document, sheet, label and designer
+ * requests are caught here, shown and returned as Failed, so the calling window does not have to
+ * handle EDatabaseError.
  * InstallPrintRoutines has to run before windows can reach these routines through the dispatch.
  */
 #include "printing/PrintRoutines.h"
@@ -40,19 +41,28 @@
 // comes back as Cancelled, after its message.
 PrintResult ResultOf(bool done) { return done ? PrintResult::Printed : PrintResult::Cancelled; }
 
+// Runs a whole request. A database error raised at any step of it is shown to the operator and
+// becomes Failed; every other outcome is the request's own.
+template <class Request> PrintResult Guarded(QWidget* parent, const Request& request)
+{
+    try {
+        return request();
+    } catch (const EDatabaseError& e) {
+        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), parent);
+        return PrintResult::Failed;
+    }
+}
+
 // The document of a kind, or its template's designer.
 PrintResult PrintTarget(const DocTarget& target, const QString& id, PrintMode mode, QWidget* parent,
                         const QVariantMap& values = {})
 {
-    // Designing needs only the template, so it is settled before the document is looked up and the
-    // number is not used. A kind and its archive twin share one template.
-    if (mode == PrintMode::Design) return ResultOf(DesignTemplate(TemplateName(target.kind), parent));
-    try {
+    return Guarded(parent, [&] {
+        // Designing needs only the template, so it is settled before the document is looked up and
+        // the number is not used. A kind and its archive twin share one template.
+        if (mode == PrintMode::Design) return ResultOf(DesignTemplate(TemplateName(target.kind), parent));
         return ResultOf(Printing::PrintDocument(target.kind, target.archive, id, OutputOf(mode), parent, values));
-    } catch (const EDatabaseError& e) {
-        MsgBox::Error(e.Message(), QStringLiteral("系统信息"), parent);
-        return PrintResult::Failed;
-    }
+    });
 }
 
 // Holds no state of its own, so a single instance can serve every window.
@@ -94,18 +104,18 @@
             MsgBox::Info(QStringLiteral("打印功能不可用！"), QStringLiteral("系统信息"), parent);
             return PrintResult::NotAvailable;
         }
-        if (mode == PrintMode::Design) return ResultOf(DesignTemplate(TemplateName(target->kind), parent));
-        try {
-            // Archive is passed as true whatever the target says, because the caller asked for the
-            // reversed document.
-            return ResultOf(Printing::PrintDocument(target->kind, true, id, OutputOf(mode), parent));
-        } catch (const EDatabaseError& e) {
-            MsgBox::Error(e.Message(), QStringLiteral("系统信息"), parent);
-            return PrintResult::Failed;
-        }
+        // Archive is passed as true whatever the target says, because the caller asked for the
+        // reversed document.
+        return PrintTarget({target->kind, true}, id, mode, parent);
     }
 
     PrintResult PrintSheet(const SheetPrint& sheet, QWidget* parent) override
+    {
+        return Guarded(parent, [&] { return SendSheet(sheet, parent); });
+    }
+
+    // The steps of PrintSheet; a database error in them is left to its guard.
+    static PrintResult SendSheet(const SheetPrint& sheet, QWidget* parent)
     {
         const QString path = ReportTemplatePath(sheet.report);
         // Leaves before anything is loaded, so the sheet's rows and values play no part in
@@ -134,23 +144,19 @@
     {
         QList<LabelGoods> goods;
         for (const auto& line : run.lines) goods.append({line.goodsId, line.count, line.noteName, line.unit});
-        QString error;
-        int count = 0;
-        try {
+        return Guarded(parent, [&] {
+            QString error;
             // Fills the shared label buffer, which the print call below reads by count alone; no
             // other run may refill it in between.
-            count = FillLabelBuffer(goods, &error);
-        } catch (const EDatabaseError& e) {
-            MsgBox::Error(e.Message(), QStringLiteral("系统信息"), parent);
-            return PrintResult::Failed;
-        }
-        // Only -1, the refusal of too many labels, stops here. A count of 0, when no goods had a
-        // usable code, goes on and gives a report without labels.
-        if (count < 0) {
-            MsgBox::Warning(error, QStringLiteral("系统信息"), parent);
-            return PrintResult::Failed;
-        }
-        return ResultOf(Printing::PrintLabels(count, OutputOf(run.mode), parent, run.labelTemplate));
+            const int count = FillLabelBuffer(goods, &error);
+            // Only -1, the refusal of too many labels, stops here. A count of 0, when no goods had a
+            // usable code, goes on and gives a report without labels.
+            if (count < 0) {
+                MsgBox::Warning(error, QStringLiteral("系统信息"), parent);
+                return PrintResult::Failed;
+            }
+            return ResultOf(Printing::PrintLabels(count, OutputOf(run.mode), parent, run.labelTemplate));
+        });
     }
 
     PrintResult PrintTopUpTicket(const TPrint_Hycz& slip, QWidget* parent) override
@@ -160,16 +166,18 @@
 
     PrintResult OpenReportDesigner(const QString& report, QWidget* parent) override
     {
-        if (report.isEmpty()) return ResultOf(ShowReportDesignList(parent));
-        // Names with the label prefix lead to the label folder: "BarCode/x.rmf" opens x.rmf there,
-        // with the label fields added for the designer. The bare prefix leaves an empty name, for
-        // which LabelTemplatePath takes the chosen template. Other names go to DesignTemplate as
-        // they are.
-        if (report.startsWith(kLabelDesignPrefix)) {
-            const QString file = report.mid(kLabelDesignPrefix.size());
-            return ResultOf(DesignTemplateFile(LabelTemplatePath(file), parent, AddLabelFields));
-        }
-        return ResultOf(DesignTemplate(report, parent));
+        return Guarded(parent, [&] {
+            if (report.isEmpty()) return ResultOf(ShowReportDesignList(parent));
+            // Names with the label prefix lead to the label folder: "BarCode/x.rmf" opens x.rmf
+            // there, with the label fields added for the designer. The bare prefix leaves an empty
+            // name, for which LabelTemplatePath takes the chosen template. Other names go to
+            // DesignTemplate as they are.
+            if (report.startsWith(kLabelDesignPrefix)) {
+                const QString file = report.mid(kLabelDesignPrefix.size());
+                return ResultOf(DesignTemplateFile(LabelTemplatePath(file), parent, AddLabelFields));
+            }
+            return ResultOf(DesignTemplate(report, parent));
+        });
     }
 };
 
